The tests for frames that end by their predicted length repeat their setup, and the copies can drift apart. Joining two frames and scanning them as one read is written out twice. Each row of the split table ends in a bare true or false, often after an empty query, so the expected outcome is hard to see. On the pseudo-terminal, the monitor and slave tests repeat the same wait, and the slave test retypes the frames sent. State each of these once and make the rows say what they expect. Test names, cases and checks must stay the same.

These tests answer one question: where does the framing cut two frames that follow each other without a silence? The question is simple, but the code around it is repetitive in three places. The library's behaviour is not in doubt here, so this is purely a matter of how the tests are written, and every assertion has to survive with the same meaning.

The first repetition is the scan. The parameterised test copies `Row.First` into `Area`, appends `Row.Next`, and then for each role builds a `TFrameScan`, sets `LastQuery`, copies the area into `Line` and calls `Scan` with the data pointer and a cast size. `TheSilenceStaysTheRule` does the same with `ReadQuery` and `ReadReply`, except that it sets no last query and leaves out the third constructor argument of `TModbusFraming`. The difference that matters, whether the end by length is switched on, sits in the middle of buffer handling that is otherwise identical.

I move that sequence into `ScanInOneRead`, which takes the framing, the two frames and an optional last query, and returns the finished `TFrameScan`. The framing stays an argument built at the call site, because the role and the end-by-length flag are exactly what the two tests vary. Hiding them behind a boolean parameter of the helper would only move the obscurity to another place.

One detail has to be kept. The parameterised test makes a fresh copy of the bytes for every role, since `Scan` takes a non-const area and is allowed to write to it. The helper builds its own `Line` on each call, so each role still starts from untouched bytes and no role can influence the next one. Returning the scan by value is safe: its positions are plain integers, and its only pointer, `Noise`, stays null because the helper never sets it. Nothing in the result refers to the local vector.

The second weakness is the table. Each row is a `TSplitRow` whose last two fields are the previous query and the expected outcome, so five rows end in `{}, true` and three end in `{}, false`. A reader has to count fields to learn that the final boolean means a cut at the first frame. Formatting makes it worse: the two register rows spread over five lines each, with the outcome alone on the last one.

I replace the aggregates with two small builders named after the outcome, `Cut` and `LeftToSilence`. `Cut` accepts an optional last query, which only `ReadReplyThenNextQuery` and `DiagnosticsEchoOfItsQuery` need. `LeftToSilence` takes no query at all, because the three rows that use it all describe a scan without one. If such a row ever needs a query, a defaulted parameter can be added then.

An alternative is to give `LastQuery` and `Splits` default values inside the struct and drop the trailing fields. That shortens the rows that split, but the other three would still need `{}, false` at the end, and a missing field would silently mean that a cut is expected. Two separate suites, one per outcome, would also be explicit. They would rename the generated tests, though, and any filter that selects them by name would stop matching. With builders, the suite, the row names and the row order stay as they are.

Take `WriteRegistersQuery` as an example. Its first frame has eleven bytes before the CRC, so `Rtu` makes it 13 bytes long, and the frame behind it has six before the CRC, which gives 8. Today the test joins them into 21 bytes and expects `Complete` to be true, `Collected` and `RestAt` to be 13, and `Rest` to be 8, for all three roles. With `Cut` the row holds the same two frames, an empty query and true, and the helper hands the same 21 bytes to the same framing. The expected numbers are therefore identical.

A row for the other outcome is `DiagnosticsEchoOfAnUnseenQuery`. Its first frame is the diagnostics function, 8, with no query recorded beforehand. The present row stores an empty `TQueryShape` and false, so the test only checks that `Complete` is false and moves on to the next role. `LeftToSilence` stores exactly those two values. Its sibling `DiagnosticsEchoOfItsQuery` differs only in the query `{8, 10}`, and this contrast is much easier to see once the two lines start with different words.

In `TheSilenceStaysTheRule` the joined vector no longer exists in the test body, so the last expectation can no longer ask for its size. I write it as the sum of the sizes of `ReadQuery` and `ReadReply`. That is the same number, and it says more directly that the scan keeps both frames together when the end by length is off.

The third repetition is on the pseudo-terminal. Both the monitor test and the slave test call `WriteQueryAndReply`, wait with `PumpUntil` for their own condition, and then pump for 50 ms more so that an unexpected extra frame would show up. Only the monitor test explains that last step in a comment. The slave test also spells out both frames again in its expectation, although they are the very bytes the fixture has just written.

I fold the write, the wait and the extra 50 ms into the fixture's `ExchangeUntil`, which receives the condition and returns whether it was met. Returning a bool instead of asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, and the test would carry on and compare incomplete lists. With `ASSERT_TRUE` kept at the call, a time-out still ends the test on the spot, and the 50 ms are still spent only after the condition has held. The helper takes a `std::function`, the same type `PumpUntil` takes, so I include `<functional>` directly.

The two frames become the constants `Query` and `Reply` of the fixture. The slave test compares the frame hook's entries with them, which is precisely its claim: the log must hold the bytes that went over the line, as two received frames with outcome `foOk`. The monitor test keeps its literal command data, such as `{0, 0x10, 0, 2}` for function 3. Those bytes are the frame without address, function code and CRC, and deriving them by slicing would put a second decoder into the test and weaken an independent expectation.

No new case is needed, since the existing assertions already pin down what the helpers must preserve. If `ScanInOneRead` lost the last query, the diagnostics echo of its own query should no longer be cut, and that row would fail. If it joined the frames in the wrong order, `Collected` would miss the first frame's size wherever the two lengths differ. If `ExchangeUntil` dropped the reply, the slave test would never count two frames, and its `ASSERT_TRUE` would fail. What still has to be confirmed by building is only that the formatting and warning settings accept the new lines.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -31,17 +32,36 @@
   bool Splits;  // false: the silence has to end the frame
 };
 
+// A row whose first frame ends at its predicted length.
+TSplitRow Cut(const char* Name, const TBytes& First, const TBytes& Next,
+              const TQueryShape& LastQuery = {}) {
+  return {Name, First, Next, LastQuery, true};
+}
+
+// A row whose first frame only the silence can end, with no query seen before it.
+TSplitRow LeftToSilence(const char* Name, const TBytes& First, const TBytes& Next) {
+  return {Name, First, Next, {}, false};
+}
+
+// What the framing makes of two frames that arrive in one read. The scan may write to the
+// area, so every call scans its own copy of the bytes.
+TFrameScan ScanInOneRead(const TModbusFraming& Framing, const TBytes& First, const TBytes& Next,
+                         const TQueryShape& LastQuery = {}) {
+  TBytes Line = First;
+  Line.insert(Line.end(), Next.begin(), Next.end());
+  TFrameScan Scan;
+  Scan.LastQuery = LastQuery;
+  Framing.Scan(Scan, Line.data(), static_cast<int>(Line.size()));
+  return Scan;
+}
+
 class PredictedFrameEnd : public ::testing::TestWithParam<TSplitRow> {};
 
 TEST_P(PredictedFrameEnd, CutsAtTheFirstFrameOrLeavesItToTheSilence) {
   const TSplitRow& Row = GetParam();
-  TBytes Area = Row.First;
-  Area.insert(Area.end(), Row.Next.begin(), Row.Next.end());
   for (const TConnectionMode Role : {cmClient, cmServer, cmMonitor}) {
-    TFrameScan Scan;
-    Scan.LastQuery = Row.LastQuery;
-    TBytes Line = Area;
-    TModbusFraming(tmRTU, Role, true).Scan(Scan, Line.data(), static_cast<int>(Line.size()));
+    const TFrameScan Scan = ScanInOneRead(TModbusFraming(tmRTU, Role, true), Row.First, Row.Next,
+                                          Row.LastQuery);
     EXPECT_EQ(Scan.Complete, Row.Splits) << "side " << int(Role);
     if (!Row.Splits) continue;
     EXPECT_EQ(Scan.Collected, static_cast<int>(Row.First.size()));
@@ -60,35 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtu, PredictedFrameEnd,
     ::testing::Values(
-        TSplitRow{"ReadQueryThenReply", ReadQuery, ReadReply, {}, true},
-        TSplitRow{"ReadReplyThenNextQuery", ReadReply, ReadQuery, {3, 8}, true},
-        TSplitRow{"ExceptionReply", Rtu({1, 0x83, 2}), ReadQuery, {}, true},
-        TSplitRow{"WriteRegistersQuery",
-                  Rtu({1, 16, 0, 1, 0, 2, 4, 0, 10, 1, 2}),
-                  Rtu({1, 16, 0, 1, 0, 2}),
-                  {},
-                  true},
-        TSplitRow{"ReadWriteRegistersQuery",
-                  Rtu({1, 23, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0, 9}),
-                  Rtu({1, 23, 2, 0, 7}),
-                  {},
-                  true},
-        TSplitRow{"FifoReply", Rtu({1, 24, 0, 6, 0, 2, 0, 1, 0, 2}), ReadQuery, {}, true},
-        TSplitRow{
-            "DiagnosticsEchoOfItsQuery", Rtu({1, 8, 0, 0, 1, 2, 3, 4}), ReadQuery, {8, 10}, true},
-        TSplitRow{
-            "DiagnosticsEchoOfAnUnseenQuery", Rtu({1, 8, 0, 0, 1, 2, 3, 4}), ReadQuery, {}, false},
-        TSplitRow{"UnpredictableFunction", Rtu({1, 43, 14, 1, 0}), ReadQuery, {}, false},
-        TSplitRow{"WrongCrcAtThePredictedLength", Corrupt(ReadQuery), ReadReply, {}, false}),
+        Cut("ReadQueryThenReply", ReadQuery, ReadReply),
+        Cut("ReadReplyThenNextQuery", ReadReply, ReadQuery, {3, 8}),
+        Cut("ExceptionReply", Rtu({1, 0x83, 2}), ReadQuery),
+        Cut("WriteRegistersQuery", Rtu({1, 16, 0, 1, 0, 2, 4, 0, 10, 1, 2}),
+            Rtu({1, 16, 0, 1, 0, 2})),
+        Cut("ReadWriteRegistersQuery", Rtu({1, 23, 0, 0, 0, 1, 0, 5, 0, 1, 2, 0, 9}),
+            Rtu({1, 23, 2, 0, 7})),
+        Cut("FifoReply", Rtu({1, 24, 0, 6, 0, 2, 0, 1, 0, 2}), ReadQuery),
+        Cut("DiagnosticsEchoOfItsQuery", Rtu({1, 8, 0, 0, 1, 2, 3, 4}), ReadQuery, {8, 10}),
+        LeftToSilence("DiagnosticsEchoOfAnUnseenQuery", Rtu({1, 8, 0, 0, 1, 2, 3, 4}), ReadQuery),
+        LeftToSilence("UnpredictableFunction", Rtu({1, 43, 14, 1, 0}), ReadQuery),
+        LeftToSilence("WrongCrcAtThePredictedLength", Corrupt(ReadQuery), ReadReply)),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PredictedFrameEndOff, TheSilenceStaysTheRule) {
-  TBytes Line = ReadQuery;
-  Line.insert(Line.end(), ReadReply.begin(), ReadReply.end());
-  TFrameScan Scan;
-  TModbusFraming(tmRTU, cmMonitor).Scan(Scan, Line.data(), static_cast<int>(Line.size()));
+  const TFrameScan Scan = ScanInOneRead(TModbusFraming(tmRTU, cmMonitor), ReadQuery, ReadReply);
   EXPECT_FALSE(Scan.Complete);
-  EXPECT_EQ(Scan.Collected, static_cast<int>(Line.size()));
+  EXPECT_EQ(Scan.Collected, static_cast<int>(ReadQuery.size() + ReadReply.size()));
 }
 
 // A connection on a pty whose frames end by their length; the silent interval stays at
@@ -103,12 +112,21 @@
     Connection.Open();
     ASSERT_TRUE(WaitUntilListening(Pty, [this] { return InvalidFrames.load(); }));
   }
-  void WriteQueryAndReply() {
-    Pty.Write(Rtu({2, 3, 0, 0x10, 0, 2}));
+  // Writes the query and, 2 ms later, its reply; then serves the main thread until Done holds
+  // and for 50 ms more, in which nothing else may follow. False when Done did not hold in time.
+  bool ExchangeUntil(const std::function<bool()>& Done) {
+    Pty.Write(Query);
     SleepMs(2);
-    Pty.Write(Rtu({2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF}));
+    Pty.Write(Reply);
+    if (!PumpUntil(Done)) return false;
+    PumpUntil([] { return false; }, 50);
+    return true;
   }
   void TearDown() override { Connection.Close(); }
+
+  // What goes over the line: a master's query to the slave at address 2, and its reply.
+  const TBytes Query = Rtu({2, 3, 0, 0x10, 0, 2});
+  const TBytes Reply = Rtu({2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF});
 
   TPtyPair Pty;
   TModbusConnection Connection;
@@ -123,9 +141,7 @@
   };
   Open(cmMonitor);
   const int Invalid = InvalidFrames;
-  WriteQueryAndReply();
-  ASSERT_TRUE(PumpUntil([&] { return Captured.size() >= 2 || InvalidFrames > Invalid; }));
-  PumpUntil([] { return false; }, 50);  // nothing else may follow
+  ASSERT_TRUE(ExchangeUntil([&] { return Captured.size() >= 2 || InvalidFrames > Invalid; }));
   const std::vector<std::pair<std::uint8_t, TBytes>> Expected{{3, {0, 0x10, 0, 2}},
                                                               {3, {4, 0xDE, 0xAD, 0xBE, 0xEF}}};
   EXPECT_EQ(Captured, Expected);
@@ -137,12 +153,10 @@
 TEST_F(FrameEndByLengthLine, ASlaveSeesAQueryAndItsReplyAsTwoFrames) {
   Open(cmServer);
   TFrameLog Log(Connection.FrameHook());
-  WriteQueryAndReply();
-  ASSERT_TRUE(PumpUntil([&] { return Log.Count() >= 2; }));
-  PumpUntil([] { return false; }, 50);
+  ASSERT_TRUE(ExchangeUntil([&] { return Log.Count() >= 2; }));
   const std::vector<TFrameLog::TEntry> Expected{
-      {TFrameDirection::fdReceived, TFrameOutcome::foOk, Rtu({2, 3, 0, 0x10, 0, 2})},
-      {TFrameDirection::fdReceived, TFrameOutcome::foOk, Rtu({2, 3, 4, 0xDE, 0xAD, 0xBE, 0xEF})}};
+      {TFrameDirection::fdReceived, TFrameOutcome::foOk, Query},
+      {TFrameDirection::fdReceived, TFrameOutcome::foOk, Reply}};
   EXPECT_EQ(Log.Entries(), Expected);
   EXPECT_TRUE(PumpAndRead(Pty, 100).empty()) << "nothing is answered for another address";
 }
